A backup's name is reserved as an empty file before the settings go into it. If the program ends in between, that empty file stays and is treated as a real backup. It takes one of the few places kept per ESC, so a good backup is deleted early, and it hides the newest real one, so identical settings are saved again. Files without content should neither count towards the kept backups nor stand in for the newest one. Once older than a day they should be cleared away when the folder's lock is held, and their number may then be reused.

The backup name is taken with an exclusive create, and the comment above that step says that the content then replaces that empty file atomically. So there is a short time in which a file with a valid backup name exists and holds nothing. If the process is killed or the machine loses power at that point, the empty file stays in the folder, because nothing that runs later knows what it is.

ListOwnBackups decides by file type and name alone. An entry that matches the expression is pushed with its sequence number, its path and its modification time, and its size is never looked at. From then on an empty leftover and a full settings file are the same thing to everyone who uses the list, although only one of them can restore an ESC.

The first consequence is in TrimOldBackups. Its loop starts at index kBackupsKeptPerEsc, which is 5, so the five highest numbers are kept whatever they hold. Take numbers 1 to 5 as real backups older than a day and number 6 as an empty leftover, also older than a day. The next run writes number 7, and the list becomes 7, 6, 5, 4, 3, 2, 1. Numbers 2 and 1 are at index 5 and beyond, so both are removed. What remains is four usable backups and one empty file, where the user should have five usable ones.

It gets worse when a program dies several times in a row. With five empty leftovers on top, the next successful save keeps itself and four empty files, and it removes every real backup that is older than a day. These files are the user's way back after an upgrade or a factory reset, so losing them to files with no content defeats their purpose.

The second consequence is in BackupSettings. The check for identical settings reads before.front(), the highest number. If that file is empty, newest.bytes is empty and cannot equal the JSON in bytes, so the run writes another copy. Take number 6 as a real backup with exactly the current settings and number 7 as an empty file made an hour ago. Today the result is a new file numbered 8 with the same content as number 6. With the new lines, number 7 is skipped, number 6 is read and touched, and the outcome is SameAsNewest with the path of number 6.

I want the distinction made once, where the directory entry is at hand. OwnBackup therefore gets a placeholder member, which ListOwnBackups sets from entry.size() == 0. A settings file is a JSON document and never has zero bytes, so the size is a sufficient sign. Parsing each file with LoadSettingsFile would also catch damaged content, but it costs a read of every file and raises the question of what to do with a file the user has changed by hand. An empty file raises no such question.

I also consider not creating the empty file at all: write the content under a temporary name and then hard-link it to the final name, which fails if that name exists. That closes the gap at its source, but it depends on a file system that supports hard links, and a crash would then leave temporary files instead. It would also do nothing about empty files that are already in users' folders. Recognising them handles both the old ones and any new ones.

An empty file is not always abandoned, though. A run that could not get the lock goes on without it, so another run may be about to fill its file while this one holds the lock. The existing rule of one day fits here as well: an empty file younger than kKeptYoungerThanSecs stays, and an older one is taken as left behind. A modification time in the future still counts as young, and an invalid one still prevents removal. Both loops need that test, so I move it into OldEnoughToRemove with the same comparison turned round: removal requires modified <= youngSince where the present code skips on modified > youngSince.

DropAbandonedPlaceholders removes the old empty files and takes them off the vector it is given. It runs before the comparison and before the next number is chosen, and not in TrimOldBackups, so that the leftovers also go when the run ends early with SameAsNewest. An entry leaves the vector only when QFile::remove succeeds. If the removal fails, the entry stays listed and its number still counts as used, so the next sequence number does not run straight into a file that is still there.

This has one visible effect on numbering. sequence is computed from before.front(), so when the highest entry was an old empty file, its number is given out again. In the first example the new backup becomes number 6 and not 7. The list for trimming is then 6, 5, 4, 3, 2, 1, only number 1 is beyond the five, and five real backups remain. Reusing the number is harmless, because a run that died before writing the content has no backup to name to the user.

A young empty file stays in the list and keeps its number, so the next name is still chosen above it. TrimOldBackups only has to leave it out of the count. The loop now counts entries that hold settings and skips placeholders before the counter moves, which means that it neither removes them nor lets them use up a place. The check against justWritten stays, so the file just written is still safe even when its number is not among the highest.

The lock conditions stay as they are. Dropping placeholders happens inside the same lock.held() block as the comparison, since removing files without the lock is what the present design avoids. A run without the lock therefore leaves empty files alone and numbers above them, exactly as now. NewestFilled returns a pointer into before, which is safe because the vector is not changed between that call and the last use of the pointer. The cut-off time is now computed per file and not once per trim, which makes no practical difference against a limit of a day.

For callers the signature and the outcomes of BackupSettings do not change. The session code passes the current settings and the current time, and it gets the same kind of answer. The one difference is that the path returned with SameAsNewest may belong to a file that is not the highest number in the folder, when a young empty file lies above it. That path names a file that really holds the settings, which is what the path member promises.

Tests should pin down four cases. A fresh empty file above an identical real backup gives SameAsNewest with the real path, and the empty file is still there. An empty file dated two days back is gone after the next save, whether that save writes or finds identical settings. With five old real backups and one old empty file, a save with different settings leaves five files that all hold content. Finally, while another holder has the folder's lock, an old empty file stays in place and the new backup takes the number above it.

@@ -29,7 +29,8 @@
 // Two programs saving for the same kind of ESC at once each take the next free number.
 constexpr int kNameAttempts = 100;
 // A backup this young is never removed: the run that made it, or a run at the same time, may still
-// be about to name it to the user.
+// be about to name it to the user. An empty file this young may still be waiting for its content;
+// an older one was left behind by a run that ended too soon.
 constexpr qint64 kKeptYoungerThanSecs = 24 * 60 * 60;
 // Another run holds the folder's lock for moments only; a run that cannot have it soon goes on
 // without trimming rather than hold up the change the user asked for.
@@ -56,10 +57,13 @@
     qint64 sequence;
     QString path;
     QDateTime modified;
+    // An empty file that only takes the name: a run is about to put the settings into it, or ended
+    // before it could. Its number is used, but it is no backup.
+    bool placeholder;
 };
 
-// This ESC's backups: regular files (no links) named by BackupSettings, highest number first. A
-// count of other than six digits is not one of ours.
+// This ESC's backups: regular files (no links) named by BackupSettings, highest number first, with
+// the placeholders among them. A count of other than six digits is not one of ours.
 std::vector<OwnBackup> ListOwnBackups(const QString& folder, const QString& prefix) {
     const QRegularExpression name(QStringLiteral("^%1(\\d{6})\\+\\d{8}-\\d{6}\\.json$")
                                       .arg(QRegularExpression::escape(prefix)));
@@ -69,7 +73,8 @@
          dir.entryInfoList({prefix + u'*'}, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
         const auto m = name.match(entry.fileName());
         if (m.hasMatch())
-            own.push_back({m.captured(1).toLongLong(), entry.filePath(), entry.lastModified()});
+            own.push_back({m.captured(1).toLongLong(), entry.filePath(), entry.lastModified(),
+                           entry.size() == 0});
     }
     std::sort(own.begin(), own.end(),
               [](const OwnBackup& a, const OwnBackup& b) { return a.sequence > b.sequence; });
@@ -103,17 +108,42 @@
     return touched;
 }
 
-// Beyond the highest kBackupsKeptPerEsc, removes what is older than a day, never the one just
-// written. Runs under the folder's lock.
+// Whether a file of ours is older than a day. A time in the future (a clock put back) counts as
+// young, and so does a time that cannot be read.
+bool OldEnoughToRemove(const OwnBackup& backup) {
+    const QDateTime youngSince = QDateTime::currentDateTimeUtc().addSecs(-kKeptYoungerThanSecs);
+    return backup.modified.isValid() && backup.modified <= youngSince;
+}
+
+// The highest-numbered backup that holds settings; nullptr when there is none. Points into own.
+const OwnBackup* NewestFilled(const std::vector<OwnBackup>& own) {
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [](const OwnBackup& b) { return !b.placeholder; });
+    return it == own.end() ? nullptr : &*it;
+}
+
+// Removes the placeholders older than a day, from the folder and from own. One that cannot be
+// removed stays in own, so that its number still counts as used. Runs under the folder's lock.
+void DropAbandonedPlaceholders(std::vector<OwnBackup>& own) {
+    for (auto it = own.begin(); it != own.end();) {
+        if (it->placeholder && OldEnoughToRemove(*it) && QFile::remove(it->path))
+            it = own.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Beyond the highest kBackupsKeptPerEsc that hold settings, removes what is older than a day, never
+// the one just written. Placeholders are not counted and not touched here. Runs under the folder's
+// lock.
 void TrimOldBackups(const QString& folder, const QString& prefix, const QString& justWritten) {
-    const QDateTime youngSince = QDateTime::currentDateTimeUtc().addSecs(-kKeptYoungerThanSecs);
     const std::vector<OwnBackup> own = ListOwnBackups(folder, prefix);
-    for (size_t i = kBackupsKeptPerEsc; i < own.size(); ++i) {
-        const OwnBackup& old = own[i];
-        // A time in the future (a clock put back) counts as young.
-        if (old.path == justWritten || !old.modified.isValid() || old.modified > youngSince)
-            continue;
-        QFile::remove(old.path);
+    int filled = 0;
+    for (const OwnBackup& backup : own) {
+        if (backup.placeholder) continue;
+        ++filled;
+        if (filled <= kBackupsKeptPerEsc || backup.path == justWritten) continue;
+        if (OldEnoughToRemove(backup)) QFile::remove(backup.path);
     }
 }
 
@@ -150,16 +180,21 @@
     const AdaptorLock lock = LockFolder(folder);
     const QString prefix = BackupNamePrefix(file.productTitle, file.controllerName);
     const QByteArray bytes = SettingsFileBytes(file);
-    const std::vector<OwnBackup> before = ListOwnBackups(folder, prefix);
-    // Named again only under the lock: touched, it is safe from every run's trimming for a day.
-    if (lock.held() && !before.empty()) {
-        const FileRead newest = ReadRegularFile(before.front().path, kMaxBackupBytes);
-        if (newest.ok() && newest.bytes == bytes && TouchBackup(before.front().path))
-            return {Outcome::SameAsNewest, before.front().path, {}};
+    std::vector<OwnBackup> before = ListOwnBackups(folder, prefix);
+    if (lock.held()) {
+        // First, so that they go even when nothing new has to be written.
+        DropAbandonedPlaceholders(before);
+        // Named again only under the lock: touched, it is safe from every run's trimming for a day.
+        if (const OwnBackup* newest = NewestFilled(before); newest != nullptr) {
+            const FileRead content = ReadRegularFile(newest->path, kMaxBackupBytes);
+            if (content.ok() && content.bytes == bytes && TouchBackup(newest->path))
+                return {Outcome::SameAsNewest, newest->path, {}};
+        }
     }
 
     // The name is taken with an exclusive create, so a file (or link) of that name is never
-    // replaced; the content then replaces that empty file atomically.
+    // replaced; the content then replaces that empty file atomically. A run that ends in between
+    // leaves the empty file behind: a placeholder, which a later run drops.
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     qint64 sequence = before.empty() ? 1 : before.front().sequence + 1;
     QString path;
